The profile and the avatar picker each repeat the same steps to find their root object and put their component on it, and only the profile explains why the root is the panel's parent. Keep that rule in one place, so the two dialogs cannot drift apart. Both must be built exactly as before.

Both builders open the same way. They call `ui::UiKit::AddPanel` with `DIALOG_SIZE`, go from the returned image to its object and then to that object's `Parent()`, and add the dialog's component there. The `Parent()` step is easy to get wrong, because the panel lies inside the dialog and is not its root. The comment that says so stands only in `BuildProfileDialog`, so `BuildProfileImageDialog` repeats the chain without a reason. The placement matters to callers: `Templates::Instantiate<T>` looks for the component on the returned root and gives null if it is elsewhere.

I put the whole opening into one small function template, `AddDialog`, which takes the component type and returns the component. A helper that returns only the root would be shorter, but each builder would still have to add its component to the right object, and that is half of the rule. Since the component knows its object, each builder gets `root` back through `GetGameObject()`, and the code after it keeps its variables. I leave the rest of the builders alone, because their widgets differ.

For the profile, the present lines create a panel named "ProfileDialog" under `parent`, take its parent as `root` and add a `ProfileDialog` to it. `AddDialog<ProfileDialog>("ProfileDialog", parent)` makes the same calls in the same order, and `dialog->GetGameObject()` is that same `root`. With "ProfileImageDialog" and `ProfileImageDialog`, the picker likewise gets the same object and component. The order is worth keeping because hooks run in creation order, and in both builders the component still comes right after the panel and before the other widgets.

No caller has to change, since the object names and the component types stay as they are. A test should instantiate both templates by path and check that each returned root carries its own component. It could also check that the panel is a child of that root and not the root itself.

@@ -52,11 +52,18 @@
     return value;
 }
 
-engine::GameObject* BuildProfileDialog(engine::GameObject* parent) {
+// A dialog's panel, with the dialog's component T on the root, where the openers look for it.
+template <class T>
+T* AddDialog(const char* name, engine::GameObject* parent) {
     // The panel that AddPanel returns lies inside the dialog; its parent is the root that carries
     // the component and the other widgets.
-    engine::GameObject* root = ui::UiKit::AddPanel("ProfileDialog", parent, DIALOG_SIZE)->GetGameObject()->Parent();
-    auto* dialog = root->AddComponent<ProfileDialog>();
+    engine::GameObject* root = ui::UiKit::AddPanel(name, parent, DIALOG_SIZE)->GetGameObject()->Parent();
+    return root->AddComponent<T>();
+}
+
+engine::GameObject* BuildProfileDialog(engine::GameObject* parent) {
+    auto* dialog = AddDialog<ProfileDialog>("ProfileDialog", parent);
+    engine::GameObject* root = dialog->GetGameObject();
     dialog->profileImages = Avatars();
 
     ui::Button* avatar = AddAvatarButton("ProfileImage", root, {-225, 52}, AVATAR_SIZE, Avatars().front().sprite,
@@ -92,9 +99,8 @@
 
 engine::GameObject* BuildProfileImageDialog(engine::GameObject* parent) {
     // It lies over the profile it is opened in, as a page of its own.
-    engine::GameObject* root =
-        ui::UiKit::AddPanel("ProfileImageDialog", parent, DIALOG_SIZE)->GetGameObject()->Parent();
-    auto* picker = root->AddComponent<ProfileImageDialog>();
+    auto* picker = AddDialog<ProfileImageDialog>("ProfileImageDialog", parent);
+    engine::GameObject* root = picker->GetGameObject();
     AddLabel("Title", root, {0, 172}, {600, 60}, 36, "PICK YOUR ANIMAL");
 
     constexpr int COLUMNS = 7;
